The unplugging test draws its moments from the whole scan. The phase in which the scanner is opened and the job is started is therefore hit only by luck, and a scanner missing between two scans is not tried. Rows that arrive before a scan breaks off are not compared with the page either.

Please cover unplugging before the picture starts, with as many unpluggings as are configured for the whole scan, and a scan attempted while the scanner is absent. After each, the next scan must be good. Picture bytes from an interrupted scan must match the top of the page.

The existing test performs one good scan, takes the number of receptions from it, and draws every moment uniformly between 1 and that number. The opening of the scanner and the start of the job therefore get a share of the draws that corresponds to their share of the receptions. That share is probably small, because most of what the scanner receives in these scans asks for the picture. Yet the opening is where the kind of request changes most often, so it deserves draws of its own.

To put assumed figures on it, suppose a scan takes 200 receptions and the first 20 of them come before the picture. With the default of 5 unpluggings, each draw misses the opening with probability 0.9, so all five miss it in about 59 percent of seeds. The generator is seeded with 750, so a selection that misses the opening will tend to miss it in every run. If the draws are limited to 1 to 20 instead, all five fall before the picture.

I need the length of the opening, and I prefer to measure it rather than write down a constant, which would go stale as soon as the driver sends one more request. scanWell() already counts receptions over a good scan. If it first reads a single byte, it can note the count at that point, because read() blocks until a byte of the picture is there. It then reads the rest, puts the first byte back in front, and compares the whole with page_ as it does now. Both counts come back in a small struct.

This measurement has a known inaccuracy. The worker runs in a process of its own and may already have asked for more of the picture by the time the front end sees the first byte. The count can therefore include a few requests too many, but it cannot be too small. A few draws may then land just inside the picture, which is harmless because the expectations are the same there. I considered awaitLayout() as the marker, but the first byte is the safer choice: it cannot exist before the scanner has received something, whereas the moment at which the layout becomes known is up to the worker.

Both tests need the same loop: pull at a moment, check the outcome, plug in again, scan well, print a line. I turn the present test body into a member function that takes the last permitted moment, and each test passes its own limit. The function is defined after unpluggings(), so it can keep calling it. The test for the whole scan keeps its name, its seed and its sequence of draws, so its moments stay the same for the same count. If the preceding good scan fails, the limit could be 0, and uniform_int_distribution does not allow a range from 1 to 0. An assertion on the limit stops the loop before that happens.

The accepted outcomes stay as they are: good, or noDevice. Good must remain possible in the early test too, since one scan may need fewer receptions than another and the chosen moment may then never come.

The check on the rows is the other weak point. At present scanAndPullAt() accepts any bytes when the outcome is not good. Suppose 1000 bytes arrive, the one at index 500 is wrong, and the scan ends as noDevice: the first half of the condition is true, and nothing fails. SupervisedScan hands over the rows while the device sends them, so whatever arrives must be a prefix of page_. With a size comparison and std::equal, the same input fails, while 1000 correct bytes or none at all pass. The size comparison comes first, so that std::equal never reads beyond page_. I do not demand that an interrupted scan is shorter than the page, because the device may disappear just after the last row.

The third case is a scanner that is unplugged while no scan is running. unplug() returns once the kernel has removed the device, so a scan started afterwards has nothing to open. The noDevice status is documented for a scanner that does not exist as well as for one that was disconnected, so the test expects that status and no bytes of the picture. After plugIn(), a good scan shows that the absence left nothing behind.

The price is time. The number from Q750_UNPLUGGINGS now applies to each of the two tests with random moments, so a run takes roughly twice as long. Whether tools/vm-check puts a limit on the whole run still has to be checked. I prefer this to splitting the number between the tests, since that would quietly reduce the coverage of the whole scan. The comments at the top and above unpluggings() have to say what is now true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,7 @@
 #include "Scans.h"
 
 // Scans as the front ends do, by a worker that is confined, while the scanner is unplugged from the kernel's
-// USB at random moments.
+// USB at random moments, or is missing from the start.
 namespace {
 
 using frontend::ScanStatus;
@@ -41,43 +42,79 @@
     frontend::SupervisedScan scan(request());
     const std::vector<std::uint8_t> rows = scans::readAll(scan);
     EXPECT_TRUE(!scan.outcome().good() || rows == page_);
+    // However early the scan ended, what arrived is the top of the page.
+    EXPECT_TRUE(rows.size() <= page_.size() && std::equal(rows.begin(), rows.end(), page_.begin()));
     return scan.outcome();
   }
 
-  // Returns how often the scanner received something.
-  int scanWell() {
+  // How often the scanner received something during a scan.
+  struct Receptions {
+    int beforePicture;  // until its first byte was read; a few too many if the worker was ahead by then
+    int whole;
+  };
+
+  Receptions scanWell() {
     const int before = bus_.receptions();
     frontend::SupervisedScan scan(request());
-    EXPECT_TRUE(scans::readAll(scan) == page_) << scan.outcome().sentence;
+    std::uint8_t first = 0;
+    const std::size_t count = scan.read(&first, 1);
+    const int beforePicture = bus_.receptions() - before;
+    std::vector<std::uint8_t> rows = scans::readAll(scan);
+    rows.insert(rows.begin(), count, first);
+    EXPECT_TRUE(rows == page_) << scan.outcome().sentence;
     EXPECT_TRUE(scan.outcome().good()) << scan.outcome().sentence;
     scan.finish();
-    return bus_.receptions() - before;
+    return {beforePicture, bus_.receptions() - before};
   }
+
+  // Unplugs the scanner during scans, at random moments from the first reception to this one. After each,
+  // plugs it in again and scans well.
+  void pullAndRecover(int last);
 
   const std::vector<std::uint8_t> page_ = scans::page(request());
   virtualscanner::VirtualScanner scanner_{virtualscanner::Paper::testChart()};
   KernelBus bus_{scanner_};
 };
 
-// How many there are is set by tools/vm-check --unplug.
+// How many there are in each test with random moments is set by tools/vm-check --unplug.
 int unpluggings() {
   const char* wanted = std::getenv("Q750_UNPLUGGINGS");
   return wanted != nullptr ? std::atoi(wanted) : 5;
 }
 
-TEST_F(Unplugging, EndsTheScanAtAnyMomentAndTheNextOneIsGood) {
+void Unplugging::pullAndRecover(int last) {
+  ASSERT_GE(last, 1);
   std::mt19937 dice(750);  // the same moments each time
-  const int ofWholeScan = scanWell();
   for (int left = unpluggings(); left > 0; --left) {
-    const int moment = std::uniform_int_distribution<>(1, ofWholeScan)(dice);
+    const int moment = std::uniform_int_distribution<>(1, last)(dice);
     SCOPED_TRACE(moment);
     const frontend::ScanOutcome outcome = scanAndPullAt(moment);
     EXPECT_TRUE(outcome.good() || outcome.status == ScanStatus::noDevice) << outcome.sentence;
     plugInAgain();
     scanWell();
-    std::printf("unplugged at %d of %d: %s\n", moment, ofWholeScan, outcome.sentence.c_str());
+    std::printf("unplugged at %d of %d: %s\n", moment, last, outcome.sentence.c_str());
     std::fflush(stdout);
   }
 }
 
+TEST_F(Unplugging, EndsTheScanAtAnyMomentAndTheNextOneIsGood) {
+  pullAndRecover(scanWell().whole);
+}
+
+// Few of the moments above fall into the opening of the scanner and the start of the job.
+TEST_F(Unplugging, EndsTheScanBeforeThePictureAndTheNextOneIsGood) {
+  pullAndRecover(scanWell().beforePicture);
+}
+
+TEST_F(Unplugging, BetweenScansLeavesNoDeviceUntilItIsPluggedInAgain) {
+  scanWell();
+  bus_.unplug();
+  frontend::SupervisedScan scan(request());
+  EXPECT_TRUE(scans::readAll(scan).empty());
+  EXPECT_TRUE(scan.outcome().status == ScanStatus::noDevice) << scan.outcome().sentence;
+  scan.finish();
+  bus_.plugIn();
+  scanWell();
+}
+
 }  // namespace
